The XML file tests check the tree that a load produces, but no test looks at the document's `complete` flag, which is how a program tells a whole settings file from one that was cut off. A regression there would go unnoticed. Please cover the flag for saved, hand-written, missing, empty and element-free files, for the sample cut at any point before its closing root tag, and for a cut document that is saved again. The file kept by a failed save and the one recovered after an interrupted replace should also be checked as whole.

`IDvXmlDocument` has a public `complete` member. Its header says that the flag is true when the last `Load` or `Parse` read at least one element and the data closed every element it opened, and that a file cut off in the middle is not complete. The tests here never read the flag, although they already load whole, missing, empty and truncated files.

The gap matters because the return value of `Load` does not carry this information. The header says that malformed content never fails, and the truncated case in `LoadResults` accepts that as correct: it loads `cut.inx`, expects Window to be there and Empty to be absent, and stops. A program that wants to know whether the file was whole has to read `complete`. If the flag became true for every file with a root, those checks would still pass.

The 90-byte cut shows this well. It ends with the "N" of Name inside the Window tag, so Root and Window are both open when the data runs out. Under the present lines, the only outcomes checked after the load are that `Root/Window` exists and `Root/Empty` does not. With the new line, `doc.complete` must also be false, which is the one fact that separates this load from a load of a shorter but whole file.

The hand-written file is the opposite example. Its Session element contains a self-closing TCPIP element, and the present check ends at Port being 22. I expect `complete` to be true there. This matters because the file has a byte order mark, a declaration and a comment, and uses a layout that differs from the one `Save` writes. The flag should depend on whether the elements are closed, not on the layout.

One cut position is thin evidence for a rule about any truncation. A reader could handle the end of data correctly inside an attribute name and wrongly inside an element name, in a quoted value or between two tags. I therefore want a loop over the sample text that writes its first n bytes for every n from zero up to the start of the closing Root tag, loads the result, and expects a successful load with `complete` false.

The loop's upper bound needs care. At the bound itself, all of the elements have been read and only Root's closing tag is missing, so the flag must still be false. I do not go into the closing tag, because the header does not clearly say whether a partial `</Root` counts as closing the element. Pinning that down would turn an accident of the reader into a requirement. Once the full tag is back, the file is complete even without its final line end, and the test ends on that case.

At the lower end, n equal to zero writes an empty file. An empty file loads successfully, so the same pair of expectations holds without special treatment. The next lengths fall inside the XML declaration, where no element has been read, and the flag is false for that reason instead. Each failed check prints the cut position, since a bare failure inside a loop would not say which length broke.

The flag describes the last load, so it also has to go back to false. A fresh document starts with `complete` false, so checking it after a single failed load proves nothing. The new test first loads the whole sample, confirms that the flag is true, and then loads a missing file. It does the same before an empty file and before one that holds only a declaration and a comment. A value left over from the earlier load would show up in any of the three.

These three files differ in what `Load` returns. The missing file gives false, while the empty and element-free files give true. All three leave `complete` false, because none of them yields an element. Keeping them in one test makes it plain that the return value and the flag answer different questions. For the element-free file I also check that `root` is null, so that neither the declaration nor the comment can be taken for an element.

Several of the new cases need to know that the whole sample was read, and repeating the attribute lookups in each would be noisy. I prefer one helper, `ExpectExample`, which checks the flag, Root's Version, Window's Left and Name, and the presence of Empty. Comparing serialized bytes would be shorter, but it would tie load tests to the writer's formatting. A failed comparison of that kind would also not say whether the reader or the writer was at fault.

Left gets a default of -1 in that helper because its expected value is 0. With a default of 0, a missing attribute would look the same as a correct one. Version can use 0 as its default, since the sample value is 2. A second small helper returns the sample text up to the closing Root tag, because both the loop and the save case start from it.

Saving a cut document deserves its own case. The tree read from such a file is an ordinary tree, and `Save` is documented to write the document, not the bytes it came from. So a file that lacks only Root's closing tag should load with `complete` false, and after a save to the same path it should load as the whole sample. The test also counts the folder entries, as the other save tests do, so that this replace leaves one file too.

Two existing tests also gain from the helper. In `FailedSaveLeavesTheOldFileIntact`, the old bytes are compared with what is on the host, and I add a load of that file, because what a user depends on is that the previous settings can still be read. The old text ends with a comment after the root element, which must not make the file incomplete. In the interrupted-replace test, the single check for Window becomes the full sample check, which still requires Window and also requires the recovered file to be complete.

I leave out the case where a truncated plain file sits beside a `~old` copy, since which of the two should win is a question for the loader that the declarations do not settle. Nothing outside the tests has to change, because the flag and every method the new checks use are already public. The expectations rest on the documented meaning of `complete`, so the suite still has to be run to confirm that the reader follows it at every cut position.

@@ -1,9 +1,11 @@
 /*
  * Saves XML documents into a temporary device root and loads them back, checking both the host
  * file's bytes and the tree that results. Device paths go to Save and Load, while the fixture's
- * host helpers read, write and count the real files behind them. The tests share one sample text
- * and a builder for the matching tree. Counting folder entries after each save shows whether a
- * replace left a second file behind.
+ * host helpers read, write and count the real files behind them. The tests share one sample text,
+ * a builder for the matching tree and a check that a load gave that tree. Counting folder entries
+ * after each save shows whether a replace left a second file behind. Load succeeds for a file that
+ * was cut off, so the document's `complete` flag is checked as well: it alone tells such a file
+ * from a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,29 @@
     root->AddChild(u"Empty", FALSE, FALSE);
 }
 
+// Checks that a load read the whole of kExample: the tree BuildExample makes, from a file that
+// closed all its elements. Not for a document made by BuildExample, which no load has marked
+// complete.
+void ExpectExample(IDvXmlDocument& doc) {
+    EXPECT_TRUE(doc.complete);
+    ASSERT_NE(doc.root, nullptr);
+    EXPECT_EQ(doc.root->GetIntAttribute(u"Version", 0), 2);
+    IDvXmlNode* window = doc.FindPath(u"Root/Window", FALSE);
+    ASSERT_NE(window, nullptr);
+    // The default differs from the expected 0, so a missing attribute does not pass.
+    EXPECT_EQ(window->GetIntAttribute(u"Left", -1), 0);
+    IDvXmlAttribute* name = window->FindAttribute(u"Name", FALSE);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name->value), u"a & b");
+    EXPECT_NE(doc.FindPath(u"Root/Empty", FALSE), nullptr);
+}
+
+// kExample up to its closing Root tag: all the elements are there, but Root is still open.
+std::string ExampleWithoutLastTag() {
+    const std::string whole = kExample;
+    return whole.substr(0, whole.rfind("</Root>"));
+}
+
 // Counts direct entries of whatever kind, subfolders included, and throws if the folder does not
 // exist.
 int FilesIn(const std::filesystem::path& folder) {
@@ -72,6 +97,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(std::u16string(window->FindAttribute(u"Name", FALSE)->value), u"a & b");
     EXPECT_EQ(back.root->GetIntAttribute(u"Version", 0), 3);
+    EXPECT_TRUE(back.complete);
 }
 
 TEST_F(XmlFile, LoadResults) {
@@ -95,6 +121,7 @@
     EXPECT_TRUE(doc.Load(u"\\My Documents\\hand.inx"));
     EXPECT_EQ(std::u16string(doc.root->FindAttribute(u"Name", FALSE)->value), u"caf\u00e9");
     EXPECT_EQ(doc.FindPath(u"Session/TCPIP", FALSE)->GetIntAttribute(u"Port", 0), 22);
+    EXPECT_TRUE(doc.complete);  // whatever the layout, every element is closed
 
     // A truncated file gives what was read.
     WriteHostFile("\\My Documents\\cut.inx", std::string(kExample, 90));
@@ -103,6 +130,64 @@
     EXPECT_TRUE(doc.Load(u"\\My Documents\\cut.inx"));
     ASSERT_NE(doc.FindPath(u"Root/Window", FALSE), nullptr);
     EXPECT_EQ(doc.FindPath(u"Root/Empty", FALSE), nullptr);
+    EXPECT_FALSE(doc.complete);  // the only sign that something is missing
+}
+
+TEST_F(XmlFile, AFileCutBeforeItsLastTagIsNotComplete) {
+    const std::string open = ExampleWithoutLastTag();
+    IDvXmlDocument doc;
+    // The cuts fall in the declaration, in names, in values and between tags. The last one keeps
+    // every element and lacks just the closing tag of Root.
+    for (size_t n = 0; n <= open.size(); ++n) {
+        WriteHostFile("\\My Documents\\cut.inx", open.substr(0, n));
+        EXPECT_TRUE(doc.Load(u"\\My Documents\\cut.inx")) << "cut after " << n << " bytes";
+        EXPECT_FALSE(doc.complete) << "cut after " << n << " bytes";
+    }
+
+    // The line end after the last tag belongs to no element, so the file is whole without it.
+    WriteHostFile("\\My Documents\\cut.inx", open + "</Root>");
+    ASSERT_TRUE(doc.Load(u"\\My Documents\\cut.inx"));
+    ExpectExample(doc);
+}
+
+TEST_F(XmlFile, CompleteDescribesTheLastLoad) {
+    WriteHostFile("\\My Documents\\whole.inx", kExample);
+    WriteHostFile("\\My Documents\\empty.inx", "");
+    WriteHostFile("\\My Documents\\bare.inx", "<?xml version=\"1.0\"?>\r\n<!-- no element -->\r\n");
+    IDvXmlDocument doc;
+    EXPECT_FALSE(doc.complete);  // nothing loaded yet
+
+    // The whole file is loaded before each of the others; otherwise the flag would be false from
+    // the start and prove nothing.
+    ASSERT_TRUE(doc.Load(u"\\My Documents\\whole.inx"));
+    ExpectExample(doc);
+    EXPECT_FALSE(doc.Load(u"\\My Documents\\missing.inx"));
+    EXPECT_FALSE(doc.complete);
+
+    ASSERT_TRUE(doc.Load(u"\\My Documents\\whole.inx"));
+    ExpectExample(doc);
+    EXPECT_TRUE(doc.Load(u"\\My Documents\\empty.inx"));
+    EXPECT_FALSE(doc.complete);
+
+    ASSERT_TRUE(doc.Load(u"\\My Documents\\whole.inx"));
+    ExpectExample(doc);
+    EXPECT_TRUE(doc.Load(u"\\My Documents\\bare.inx"));
+    EXPECT_EQ(doc.root, nullptr);
+    EXPECT_FALSE(doc.complete);
+}
+
+TEST_F(XmlFile, SavingACutDocumentWritesACompleteFile) {
+    WriteHostFile("\\My Documents\\cut.inx", ExampleWithoutLastTag());
+    IDvXmlDocument doc;
+    ASSERT_TRUE(doc.Load(u"\\My Documents\\cut.inx"));
+    EXPECT_FALSE(doc.complete);
+
+    // Save writes the tree, not the bytes it was read from, so Root is closed again.
+    ASSERT_TRUE(doc.Save(u"\\My Documents\\cut.inx"));
+    EXPECT_EQ(FilesIn(Host("\\My Documents")), 1);
+    IDvXmlDocument back;
+    ASSERT_TRUE(back.Load(u"\\My Documents\\cut.inx"));
+    ExpectExample(back);
 }
 
 TEST_F(XmlFile, FailedSaveLeavesTheOldFileIntact) {
@@ -131,6 +216,11 @@
     EXPECT_EQ(ReadHostFile("\\My Documents\\token.pel"), old);
     EXPECT_EQ(FilesIn(Host("\\My Documents")), 1);
 
+    // The old file still loads as a whole; the comment after Root does not count as an open end.
+    IDvXmlDocument kept;
+    ASSERT_TRUE(kept.Load(u"\\My Documents\\token.pel"));
+    ExpectExample(kept);
+
     // Without the limit the same document saves.
     EXPECT_TRUE(doc.Save(u"\\My Documents\\token.pel"));
     IDvXmlDocument back;
@@ -153,7 +243,7 @@
     WriteHostFile("\\My Documents\\token.pel~old", kExample);
     IDvXmlDocument doc;
     ASSERT_TRUE(doc.Load(u"\\My Documents\\token.pel"));
-    EXPECT_NE(doc.FindPath(u"Root/Window", FALSE), nullptr);
+    ExpectExample(doc);
     // After the load the content is found under the plain name again, not just in memory.
     EXPECT_EQ(ReadHostFile("\\My Documents\\token.pel"), kExample);
     EXPECT_TRUE(doc.Save(u"\\My Documents\\token.pel"));
